The colour tests have gaps, although every painting tool depends on exact, kind-aware comparison. No pair of RGB colours differs in red alone or in blue alone, and a colour read back from a cell is checked only with the very equality under test. Replacing a cell's colour with a look-alike is not tried, nor are look-alikes in neighbouring cells. The component table says nothing about a colour's kind or alpha, or about a default colour. Please close these gaps, and cover near-equal greys, values outside 0...1 and the sign of zero, without weakening any present check.

The colour tests protect a simple promise: two colours are equal only when they have the same kind and the same components, exactly. The tools rely on it whenever they decide whether a cell belongs to a region or already has a colour. The present tests state the promise well, but they leave places where a broken comparison could go unnoticed.

The first place is the round trip through a cell. `ColorEquality` sets cell (7, 9) to `c.a` and expects `program.cell(7, 9)` to equal `c.a`. That expectation uses the `==` of `ui::Color`, which is the operator the test examines. If `==` overlooked a component, the check would overlook the same component, and a cell that damaged it would still pass.

The second place is the table of pairs. `RgbLastBitDiffers` moves green by the smallest possible step, and the row before it varies alpha, but I find no row that changes only red or only blue. The comment above the table says that the remaining pairs vary one component at a time, which a reader can easily take to mean that each component has its turn. For RGB colours, that is not so.

Blue shows this with numbers. Take `rgb(0.1f, 0.2f, 0.3f, 1)` and `rgb(0.1f, 0.2f, 0.4f, 1)`, and suppose that `==` skipped the third component. Nothing in the present table contains such a pair, so nothing fails. With a `RgbBlueDiffers` row, `c.a == c.b` gives true where the row says false, and the test fails in both orders. With the correct operator, both orders give false and the row passes.

For the round trip I want a comparison that does not depend on `==` at all. `kind()` and `components()` are public, so a small helper can compare the kinds and then the component lists as vectors of floats. I keep the present `EXPECT_EQ` on the cell as it is, because it shows that `==` accepts a colour after storage. The independent check stands beside it and shows that the stored parts are the right ones.

I considered comparing the raw bytes of two colours instead. That would be stricter than the class promises: `-0.0f` and `0.0f` have different bits but compare equal as floats, and a colour object may contain padding. Comparing floats with their own `==` matches what the operator does for each component, so the helper and the operator should agree on every pair in the table.

The test also sets each cell only once, to the first colour of the pair. A cell that ignored a new colour because it resembles the old one would escape that. So the second colour now goes over the first in the same cell, and its parts are read back. For `WhiteIsNotRgbWhite` the cell goes from `[1, 1]` of kind grey to `[1, 1, 1, 1]` of kind rgb. For a pair that is equal, it makes no difference to these checks whether the cell is rewritten or left alone.

One more situation deserves its own test: look-alikes side by side. With grey white in cell (7, 9) and RGB white in cell (8, 9), the canvas must show each with its own kind, and a search for either colour must find exactly one cell. The grid has 40 columns, so these cells have the indices 7 + 9 * 40 = 367 and 368. The rest of the artwork is clear at start-up, so neither search should find anything else.

The grey rows and the range rows follow the same thinking. `grey(kJustAboveHalf, 1)` must differ from `grayColor()`, and the same tiny step in alpha must count as well. `grey(1.2f, 1)` must not equal white, and `rgb(1.2f, 0, 0, 1)` must not equal `rgb(1, 0, 0, 1)`. The colour class keeps components as given and leaves clamping to the renderer, so an equality that clamped first would be wrong, and these rows would catch it.

Two rows expect equality where someone might doubt it. A default-constructed `ui::Color` is grey with level 0 and alpha 0, so it equals `clearColor()`. A blue component of `-0.0f` equals one of `0.0f`, because the operator compares floats and not their bits. I leave NaN out: a NaN is not equal to itself, so the present check that a cell equals the colour it was given could not hold for such a row.

The component table has a different gap. It compares the list that `components()` returns, but it never asks for `kind()` or `alpha()`. The length of the list hints at the kind, yet a wrong answer from `kind()` itself would pass. `alpha()` chooses its slot by kind, the second for grey and the fourth for RGB, and a wrong slot would also pass. Each row should therefore state its kind, and the test should compare alpha with the last entry of the expected list.

The alpha check needs rows whose entries differ, since for RGB white every entry is 1 and a wrong slot is invisible there. `rgb(0.1f, 0.2f, 0.3f, 0.5f)` has four different values: an `alpha()` that read the second slot would give 0.2 where 0.5 is expected. `grey(0.25f, 0.5f)` does the same for the grey kind. I also add RGB clear, the default colour and a grey outside 0...1, so that both kinds are covered at those values.

The test of the drawing colour copies its components into a vector in the same way as the component table does. Once a helper makes that copy, both should use it, so that one explanation covers both. The expected values, with `238.0f / 255.0f` as red, stay as they are, and so does the check of the kind before them. The comment at the top of the file describes the component group as comparing lists alone, so it has to mention kind, alpha and the neighbouring look-alikes as well.

None of this needs a change to the program. The new expectations follow from the way `ui::Color` compares and stores its components, and from the artwork giving a cell the colour it is handed. A failure of the parts check prints both colours through GoogleTest, which the shared helpers already do for differing cells. That output probably names the kind too, which matters most for look-alikes; if it does not, the message would need the kind spelled out.

@@ -2,8 +2,9 @@
  * Checks the painting grid as it stands right after start-up, and the colour comparison that the
  * painting tests depend on. The grid tests read one running program through its screen: they tie a
  * cell's index to its frame, and the canvas's cells to the artwork's storage. The colour tests
- * compare pairs directly and again after a trip through a cell. A further group needs no program
- * and compares component lists alone. The last test links the two halves by checking the kind and
+ * compare pairs directly and again after a trip through a cell, and they check that look-alike
+ * colours in neighbouring cells stay apart. A further group needs no program and checks the kind,
+ * components and alpha of single colours. The last test links the two halves by checking the kind and
  * components of the drawing colour.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,23 @@
     std::ostringstream out;
     out << "(" << rect.x << ", " << rect.y << ", " << rect.width << ", " << rect.height << ")";
     return out.str();
+}
+
+// The components copied into a vector, so that one comparison covers length, order and exact
+// values; a grey list of two can never match an RGB list of four.
+std::vector<float> componentsOf(const ui::Color& color) {
+    const auto components = color.components();
+    return std::vector<float>(components.begin(), components.end());
+}
+
+// Whether two colours agree in kind and in every component. This leaves out Color's own ==, which
+// is itself under test here and would hide any component that it failed to look at.
+testing::AssertionResult sameParts(const ui::Color& actual, const ui::Color& expected) {
+    if (actual.kind() == expected.kind() && componentsOf(actual) == componentsOf(expected)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << testing::PrintToString(actual) << ", expected "
+                                       << testing::PrintToString(expected);
 }
 
 using GridAtStartUp = ScreenTest;
@@ -131,6 +149,38 @@
     program.setCell(7, 9, c.a);
     EXPECT_EQ(program.cell(7, 9), c.a) << "a cell reads back another colour than it was given";
     EXPECT_EQ(program.cell(7, 9) == c.b, c.equal);
+    EXPECT_TRUE(sameParts(program.cell(7, 9), c.a));
+
+    // The second colour goes over the first. A cell that kept its old colour because the new one
+    // looks the same would fail here.
+    program.setCell(7, 9, c.b);
+    EXPECT_TRUE(sameParts(program.cell(7, 9), c.b));
+    EXPECT_EQ(program.cell(7, 9) == c.a, c.equal);
+}
+
+using LookAlikeCells = ScreenTest;
+
+// Grey white and RGB white cannot be told apart by eye, yet each cell keeps its own kind and a
+// search for one colour never finds the other.
+TEST_F(LookAlikeCells, StayApartSideBySide) {
+    const ui::Color greyWhite = ui::Color::whiteColor();
+    const ui::Color rgbWhite = ui::Color::rgb(1, 1, 1, 1);
+    program.setCell(7, 9, greyWhite);
+    program.setCell(8, 9, rgbWhite);
+
+    // Column 7 of row 9 has the index 7 + 9 * 40 = 367.
+    const auto shown = vc().canvas().cells();
+    EXPECT_TRUE(sameParts(shown[367], greyWhite));
+    EXPECT_TRUE(sameParts(shown[368], rgbWhite));
+
+    const auto greyCells = cellsHolding(greyWhite);
+    ASSERT_EQ(greyCells.size(), 1u);
+    EXPECT_EQ(greyCells[0].column, 7);
+    EXPECT_EQ(greyCells[0].row, 9);
+    const auto rgbCells = cellsHolding(rgbWhite);
+    ASSERT_EQ(rgbCells.size(), 1u);
+    EXPECT_EQ(rgbCells[0].column, 8);
+    EXPECT_EQ(rgbCells[0].row, 9);
 }
 
 // The nearest float above 0.5, larger by 2^-24. A comparison with even a tiny tolerance would call
@@ -138,7 +188,8 @@
 const float kJustAboveHalf = std::nextafter(0.5f, 1.0f);
 
 // The first four pairs look alike but differ in kind, so they must be unequal. The others vary one
-// component at a time or build the same colour twice.
+// component at a time, each component of both kinds having its turn, or build the same colour twice.
+// Values outside 0...1 count as given, not as clamped, and the sign of a zero does not count.
 INSTANTIATE_TEST_SUITE_P(
     Pairs, ColorEquality,
     testing::Values(
@@ -159,7 +210,24 @@
                      ui::Color::rgb(0.1f, 0.2f, 0.3f, 0.5f), false},
         EqualityCase{"RgbLastBitDiffers", ui::Color::rgb(0.5f, 0.5f, 0.5f, 1),
                      ui::Color::rgb(0.5f, kJustAboveHalf, 0.5f, 1), false},
+        EqualityCase{"RgbRedDiffers", ui::Color::rgb(0.1f, 0.2f, 0.3f, 1),
+                     ui::Color::rgb(0.4f, 0.2f, 0.3f, 1), false},
+        EqualityCase{"RgbBlueDiffers", ui::Color::rgb(0.1f, 0.2f, 0.3f, 1),
+                     ui::Color::rgb(0.1f, 0.2f, 0.4f, 1), false},
+        EqualityCase{"RgbAboveOneIsNotOne", ui::Color::rgb(1.2f, 0, 0, 1),
+                     ui::Color::rgb(1, 0, 0, 1), false},
+        EqualityCase{"RgbBelowZeroIsNotZero", ui::Color::rgb(0, -0.2f, 0, 1),
+                     ui::Color::rgb(0, 0, 0, 1), false},
+        EqualityCase{"RgbZeroSignIsIgnored", ui::Color::rgb(0, 0, -0.0f, 1),
+                     ui::Color::rgb(0, 0, 0, 1), true},
         EqualityCase{"NamedGreyTwice", ui::Color::clearColor(), ui::Color::clearColor(), true},
+        EqualityCase{"DefaultIsClear", ui::Color(), ui::Color::clearColor(), true},
+        EqualityCase{"GreyLevelLastBitDiffers", ui::Color::grayColor(),
+                     ui::Color::grey(kJustAboveHalf, 1), false},
+        EqualityCase{"GreyAlphaLastBitDiffers", ui::Color::grey(0, 0.5f),
+                     ui::Color::grey(0, kJustAboveHalf), false},
+        EqualityCase{"GreyAboveOneIsNotWhite", ui::Color::grey(1.2f, 1), ui::Color::whiteColor(),
+                     false},
         EqualityCase{"NamedGreyAndItsComponents", ui::Color::darkGrayColor(),
                      ui::Color::grey(1.0f / 3.0f, 1), true},
         EqualityCase{"GreyAlphaDiffers", ui::Color::blackColor(), ui::Color::clearColor(), false},
@@ -168,9 +236,12 @@
 
 // --- Component lists: [level, alpha] for grey, [red, green, blue, alpha] for RGB ---
 
+using Kind = ui::Color::Kind;
+
 struct ComponentCase {
     const char* name;
     ui::Color color;
+    Kind kind;
     std::vector<float> components;
 };
 
@@ -179,23 +250,37 @@
 
 TEST_P(ComponentList, HasTheEntriesOfItsKind) {
     const ComponentCase& c = GetParam();
-    // Copied into a vector so that one comparison covers length, order and exact values; a grey
-    // list of two can never match an RGB list of four.
-    const auto components = c.color.components();
-    EXPECT_EQ(std::vector<float>(components.begin(), components.end()), c.components);
+    // Each row states its kind, so that kind() is checked by itself and not only through the
+    // length of the list.
+    EXPECT_EQ(c.color.kind(), c.kind);
+    EXPECT_EQ(componentsOf(c.color), c.components);
+    // Alpha is the last entry of either list: the second for grey, the fourth for RGB.
+    EXPECT_EQ(c.color.alpha(), c.components.back());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Colors, ComponentList,
     testing::Values(
-        ComponentCase{"Clear", ui::Color::clearColor(), {0.0f, 0.0f}},
-        ComponentCase{"Black", ui::Color::blackColor(), {0.0f, 1.0f}},
-        ComponentCase{"White", ui::Color::whiteColor(), {1.0f, 1.0f}},
-        ComponentCase{"Gray", ui::Color::grayColor(), {0.5f, 1.0f}},
-        ComponentCase{"DarkGray", ui::Color::darkGrayColor(), {1.0f / 3.0f, 1.0f}},
-        ComponentCase{"RgbWhite", ui::Color::rgb(1, 1, 1, 1), {1, 1, 1, 1}},
+        ComponentCase{"Default", ui::Color(), Kind::grey, {0.0f, 0.0f}},
+        ComponentCase{"Clear", ui::Color::clearColor(), Kind::grey, {0.0f, 0.0f}},
+        ComponentCase{"Black", ui::Color::blackColor(), Kind::grey, {0.0f, 1.0f}},
+        ComponentCase{"White", ui::Color::whiteColor(), Kind::grey, {1.0f, 1.0f}},
+        ComponentCase{"Gray", ui::Color::grayColor(), Kind::grey, {0.5f, 1.0f}},
+        ComponentCase{"DarkGray", ui::Color::darkGrayColor(), Kind::grey, {1.0f / 3.0f, 1.0f}},
+        ComponentCase{"RgbWhite", ui::Color::rgb(1, 1, 1, 1), Kind::rgb, {1, 1, 1, 1}},
+        ComponentCase{"RgbClear", ui::Color::rgb(0, 0, 0, 0), Kind::rgb, {0, 0, 0, 0}},
+        // All entries differ, so that an alpha read from the wrong place shows.
+        ComponentCase{"GreyHalfAlpha", ui::Color::grey(0.25f, 0.5f), Kind::grey, {0.25f, 0.5f}},
+        ComponentCase{"RgbHalfAlpha",
+                      ui::Color::rgb(0.1f, 0.2f, 0.3f, 0.5f),
+                      Kind::rgb,
+                      {0.1f, 0.2f, 0.3f, 0.5f}},
         // Kept as given, also outside 0...1.
-        ComponentCase{"OutOfRange", ui::Color::rgb(1.2f, -0.2f, 0.5f, 1), {1.2f, -0.2f, 0.5f, 1}}),
+        ComponentCase{"GreyOutOfRange", ui::Color::grey(1.2f, -0.2f), Kind::grey, {1.2f, -0.2f}},
+        ComponentCase{"OutOfRange",
+                      ui::Color::rgb(1.2f, -0.2f, 0.5f, 1),
+                      Kind::rgb,
+                      {1.2f, -0.2f, 0.5f, 1}}),
     CaseName());
 
 // The kind is checked first because a grey never equals an RGB colour. The expected components
@@ -203,8 +288,7 @@
 TEST_F(GridAtStartUp, DrawingColorIsTheStartRgbColor) {
     const ui::Color& color = program.screen().drawingColor();
     EXPECT_EQ(color.kind(), ui::Color::Kind::rgb);
-    const auto components = color.components();
-    EXPECT_EQ(std::vector<float>(components.begin(), components.end()),
+    EXPECT_EQ(componentsOf(color),
               (std::vector<float>{238.0f / 255.0f, 0.0f, 22.0f / 255.0f, 1.0f}));
 }
 
